The test for a source longer than it claims compares the fast reader only with itself: the run from the understated source must equal the one from memory, and neither is compared with the generated bytes. A mistake common to both would pass. It also feeds the records in ascending order only. Check the run against the generated data and its address, with the records in descending order too.

ASourceLongerThanItSaidIsReadWhole generates 2048 records of 32 random bytes and reads the text twice: through an UnderstatedText that claims 100 bytes, and through a MemoryText over the same string. It then requires one run of 0x10000 bytes and equality between the two results. Both results come from runsOf(), so the last comparison sets the fast reader against itself. The generated bytes go into the record lines and are then dropped, which leaves nothing independent to compare with.

Suppose the reader stored a wrong byte at offset 0x40 for both sources. The present test sees one run, a size of 0x10000 and two equal results, so it passes. The same holds if both runs came back with the same wrong start address, because the address is only compared between the two sources. If I collect the generated bytes in written as the records are made, the wrong byte at 0x40 fails the comparison with written. A wrong address fails the check that runs[0].first is 0, which is where the first record lies.

The second gap is the order. The records go from 0x0000 up to 0xFFE0, so the understated source is only read in the ascending case. The fast reader's header says that it reads the source again from the start, with a window per linear base, at the first record out of order. With the order reversed, the first record is at 0xFFE0 and the next at 0xFFC0, so a source claiming 100 bytes has to be rewound and then read whole a second time. Both source types can rewind, and no records overlap, so the fast reader should take the descending text and find the same single run.

I keep the comparison between the two sources, because it still shows directly that the claimed size makes no difference. I could compare with the exact reader instead, but the understated source is a TextSource, while the exact reader works on an ifstream. The generated bytes are a simpler reference and do not depend on any reader. For the order, I loop over a descending flag instead of writing a second test, so that both orders share the data and the checks. The reversal has to stop before the last line: an end record at the front would end the file before any data. The sources must also be constructed inside the loop, since each one works on the text of its own order and starts at its beginning.

The size check stays ahead of the byte comparison, because a short run is easier to recognise from its length than from a dump of its contents. A SCOPED_TRACE names the order in a failure, as other checks in these tests do for their cases. Nothing outside the test has to change: std::reverse comes from the standard library, and the expected run is the same in both orders.

@@ -409,8 +409,10 @@
 TEST_F(FastReader, ASourceLongerThanItSaidIsReadWhole)
 {
     // A run of a whole 64 KiB and some more, read from a source that says it
-    // holds 100 bytes: the buffers sized by that grow as they must.
+    // holds 100 bytes: the buffers sized by that grow as they must. The run
+    // must hold the generated bytes, whichever order the records come in.
     std::mt19937 random(5);
+    std::vector<uint8_t> written;
     std::vector<std::string> lines;
     // 2048 records of 32 bytes cover 0x0000 to 0xFFFF in one run.
     for (uint32_t address = 0; address < 0x10000; address += 32) {
@@ -418,15 +420,25 @@
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random());
         lines.push_back(dataRecord(static_cast<uint16_t>(address), bytes));
+        written.insert(written.end(), bytes.begin(), bytes.end());
     }
     lines.push_back(EOF_RECORD);
-    const std::string text = joinLines(lines);
-    // A source that reports 100 bytes, and a memory source over the same full text.
-    UnderstatedText understated(text, 100);
-    hexblocks::detail::MemoryText whole(text.data(), text.size());
-    const auto runs = runsOf(understated);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].second.size(), 0x10000u);
-    // Both sources must give the same run.
-    EXPECT_EQ(runs, runsOf(whole));
-}
+    // Records in descending order make the fast reader start the source again.
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // The end record stays last.
+        if (descending)
+            std::reverse(lines.begin(), lines.end() - 1);
+        const std::string text = joinLines(lines);
+        // A source that reports 100 bytes, and a memory source over the same full text.
+        UnderstatedText understated(text, 100);
+        hexblocks::detail::MemoryText whole(text.data(), text.size());
+        const auto runs = runsOf(understated);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, 0u);
+        EXPECT_EQ(runs[0].second.size(), 0x10000u);
+        EXPECT_EQ(runs[0].second, written);
+        // Both sources must give the same run.
+        EXPECT_EQ(runs, runsOf(whole));
+    }
+}
